The tests for the built-in actions leave parts of their documented behaviour unchecked. Compare is tried with `>` and `<=` only where the answer is true, and with `!=` only where it is false, so a misplaced bound or an operator that always answers the same way could pass. The tests should also pin down when SendEvent, SetVariable, Compare and Log count as finished, which clock a delayed SendEvent follows, and that Wait starts afresh on each visit. Graph authors chain states on FINISHED, so mistakes here would strand a game in a state. Existing checks must stay.

The built-in actions have a written contract: what each one does on entry, what it does each frame, and when it finishes. The finishing part matters most to graph authors, because the machine sends itself FINISHED once all actions of a state are done, and that event is how one state is chained to the next. An action that does its visible work but never finishes would leave the machine waiting in that state.

The clearest weakness is in the table of `CompareCase` values. The `>` operator appears once, as 1.5 > 1.25 on doubles, expecting B. The `<=` operator also appears once, as 0.5 <= 0.5 on floats, expecting B. The `!=` operator appears once, as 1 != 1, expecting C. Each of these three operators is therefore seen with only one outcome.

Take a Compare that wrongly treats `>` as `>=`. With the present table, 1.5 > 1.25 still sends the true event and reaches B, so the mistake goes unnoticed. With the case of int 3 > 3 expecting C, the same mistake reaches B and the check fails. Likewise, a `<=` that always answers true satisfies the present 0.5 <= 0.5, but not int 4 <= 3, which expects C.

I therefore give each ordering operator three int cases against the bound 3: the operands 2, 3 and 4. That is below, at and above the bound, which is enough to tell the four operators apart and to expose a comparison with its operands swapped. The float and double cases stay, so those kinds are still exercised. I see no need to repeat the full grid for them, because the operands below, at and above the bound already settle what each operator means.

The kinds that have no ordering need the same balance between outcomes. Strings, bools and vectors currently appear with `==` alone, as the comment above the table says. I pair them with a `!=` case each, expecting B for operands that differ, and I give int a `!=` case that holds as well. The comment has to change with this, since it would otherwise be false. All the present cases remain in the table, only grouped by operator.

For finishing, the existing helper is not the right tool. `OneState` builds a graph whose events lead to B or C, so it shows that an action sent its event, but it is not made to show that an action is done. I considered giving it a FINISHED transition, but two of its tests expect to remain in A after the entry work is complete, and those would then move on. A separate helper, `FinishingState`, keeps the old graphs untouched. It leads from A to Done on FINISHED, and offers AWAY and BACK to leave and re-enter A.

SendEvent needs an event that A does not handle, or its own transition would hide the finish. BACK serves, because in this graph only B responds to it. I put an immediate SendEvent next to one with a delay of 0.5. After an update of 0.25 the state must still be A, since the second action is pending, and after another 0.25 it must be Done. Both numbers are exact in binary, so the sum reaches the delay without rounding.

The `realTime` parameter of SendEvent deserves its own check, because the existing real-time test drives a Wait. Two machines with the same 0.5 delay make the contrast plain. An update of (0, 0.5f) is a paused frame: the machine with `realTime` goes to B, while the default one stays in A. An update of (0.5f, 0) then moves the default one to B. If the two clocks were swapped, or the flag ignored, one of these checks would fail.

For Wait I want to cover `finishEvent` together with FINISHED, since both become due in the same update. The machine handles events in the order they are raised, and it can only notice that a state is done after the action's own call has returned. AWAY therefore comes first, and FINISHED is dropped because the visit it belongs to has ended. With a time of 0.5 and an update of 0.5, the machine must be in B and not in Done.

The same test can show that the timer starts from zero on a new visit. While the machine is in B, I set the `time` variable to 1 and send BACK. After 0.5 the state must still be A, and after another 0.5 it must be B. If the earlier 0.5 were carried over, the first of those updates would already complete the wait. If the old time of 0.5 were kept, the result would be equally early, so both faults show in the same place.

SetVariable and Compare have two modes, and the contract treats them differently. Without `everyFrame` they act on entry and finish at once. With it they must stay unfinished, because the machine stops updating a finished action. For SetVariable I check that the one-off form writes 7 and arrives in Done. The repeating form has to overwrite a value of 1 with 7 in the next update while still in A. The second half catches an action that copies on entry and then counts itself as finished.

For Compare the interesting case is an outcome without an event. Given only `falseEvent`, a comparison of 1 with 1 has nothing to send, yet the action is still done, so the graph must move to Done. After the variable is set to 2, a second Start makes the comparison false and leads to B by AWAY. Start on a running machine leaves the active state first and keeps the variables, so one machine is enough for both outcomes. The repeating form is stepped through 1, 2 and 3 against `> 2`, and may leave A only after 3.

Log is easy to get right in its output and still wrong in its finish. I combine it with a Wait of 0.5, so the state can only reach Done if Log has finished too. The journal is read once during the first visit and once during the second, with the string variable changed in between. That pins one line per visit, even though updates pass, and shows that the text is read at entry rather than fixed when the graph is loaded. The state-change listener is removed first, as the existing Log test does, so that only Log's own lines are in the journal.

The remaining upkeep is the comment at the top, which introduces `OneState` and should introduce `FinishingState` beside it. I keep clear of text formats for floats and vectors in Log, since the exact digits still have to be checked and a guess would make a brittle test. The expectations otherwise follow from the documented rules for the actions and the machine, and they need nothing from the fixture beyond `Make` and `Take`.

@@ -2,8 +2,9 @@
  * Runs the built-in actions SendEvent, Wait, SetVariable, Compare and Log inside small graphs and
  * judges them by the state the machine ends in, the values of variables or the journal. OneState
  * wraps an action list in a graph whose events lead to B or C, so an action that sends its event
- * shows as a state change. Time passes through the arguments of Update, so the timer tests need no
- * real waiting.
+ * shows as a state change. FinishingState wraps one in a graph that leaves on FINISHED instead,
+ * which shows when all of the actions are done. Time passes through the arguments of Update, so the
+ * timer tests need no real waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
                    "B": {"transitions": {"BACK": "A"}}, "C": {}}})";
 }
 
+// As OneState, but "A" leaves for "Done" on FINISHED, so a test sees when all of `actions` are
+// finished. AWAY and BACK leave and re-enter "A".
+std::string FinishingState(const std::string& variables, const std::string& actions) {
+    return R"({"name": "g", "start": "A", "variables": {)" + variables + R"(},
+        "states": {"A": {"actions": [)" +
+           actions + R"(], "transitions": {"FINISHED": "Done", "AWAY": "B"}},
+                   "B": {"transitions": {"BACK": "A"}}, "Done": {}}})";
+}
+
 TEST_F(FsmTest, SendEventWithoutDelayFiresOnEntry) {
     auto m = Make(OneState("", R"({"type": "SendEvent", "params": {"event": "GO"}})"));
     m->Start();
@@ -62,6 +72,17 @@
     EXPECT_EQ(m->ActiveStateName(), "B");
 }
 
+TEST_F(FsmTest, SendEventFinishesWhenItsEventIsSent) {
+    // A does not handle BACK, so only FINISHED can take it away, and that waits for the delay.
+    auto m = Make(FinishingState("", R"({"type": "SendEvent", "params": {"event": "BACK"}},
+                                        {"type": "SendEvent", "params": {"event": "BACK", "delay": 0.5}})"));
+    m->Start();
+    m->Update(0.25f);
+    EXPECT_EQ(m->ActiveStateName(), "A");
+    m->Update(0.25f);
+    EXPECT_EQ(m->ActiveStateName(), "Done");
+}
+
 TEST_F(FsmTest, RealTimeTimersFollowTheUnscaledClock) {
     auto m = Make(
         OneState("", R"({"type": "Wait", "params": {"time": 1, "realTime": true, "finishEvent": "GO"}})"));
@@ -72,6 +93,20 @@
     EXPECT_EQ(m->ActiveStateName(), "A");
     m->Update(0, 0.5f);
     EXPECT_EQ(m->ActiveStateName(), "B");
+}
+
+TEST_F(FsmTest, DelayedSendEventCountsTheClockItIsGiven) {
+    auto real = Make(OneState(
+        "", R"({"type": "SendEvent", "params": {"event": "GO", "delay": 0.5, "realTime": true}})"));
+    auto game = Make(OneState("", R"({"type": "SendEvent", "params": {"event": "GO", "delay": 0.5}})"));
+    real->Start();
+    game->Start();
+    real->Update(0, 0.5f);
+    game->Update(0, 0.5f);
+    EXPECT_EQ(real->ActiveStateName(), "B");
+    EXPECT_EQ(game->ActiveStateName(), "A");  // without realTime the pause holds the timer
+    game->Update(0.5f, 0);
+    EXPECT_EQ(game->ActiveStateName(), "B");
 }
 
 TEST_F(FsmTest, WaitFinishesAfterItsTimeSoTheStateMovesOnByFinished) {
@@ -87,6 +122,22 @@
     m->Update(0.25f);
     EXPECT_EQ(m->ActiveStateName(), "A");
     m->Update(0.25f);
+    EXPECT_EQ(m->ActiveStateName(), "B");
+}
+
+TEST_F(FsmTest, WaitSendsItsEventAheadOfFinishedAndRestartsOnReentry) {
+    auto m = Make(FinishingState(
+        R"("time": {"type": "float", "value": 0.5})",
+        R"({"type": "Wait", "params": {"time": {"var": "time"}, "finishEvent": "AWAY"}})"));
+    m->Start();
+    // AWAY and FINISHED both fall due here. AWAY is raised first, and FINISHED goes with the visit.
+    m->Update(0.5f);
+    EXPECT_EQ(m->ActiveStateName(), "B");
+    m->SetVariable("time", 1.f);
+    m->SendEvent("BACK");
+    m->Update(0.5f);
+    EXPECT_EQ(m->ActiveStateName(), "A");  // counted from zero, against the new time
+    m->Update(0.5f);
     EXPECT_EQ(m->ActiveStateName(), "B");
 }
 
@@ -115,6 +166,24 @@
     EXPECT_EQ(m->GetVariable<int>("dst"), 0);
     m->Update(0.1f);
     EXPECT_EQ(m->GetVariable<int>("dst"), 5);
+}
+
+TEST_F(FsmTest, SetVariableFinishesOnEntryUnlessItRunsEveryFrame) {
+    auto once = Make(FinishingState(
+        R"("n": {"type": "int"})",
+        R"({"type": "SetVariable", "params": {"variable": {"var": "n"}, "value": 7}})"));
+    once->Start();
+    EXPECT_EQ(once->GetVariable<int>("n"), 7);
+    EXPECT_EQ(once->ActiveStateName(), "Done");
+
+    auto always = Make(FinishingState(
+        R"("n": {"type": "int"})",
+        R"({"type": "SetVariable", "params": {"variable": {"var": "n"}, "value": 7, "everyFrame": true}})"));
+    always->Start();
+    always->SetVariable("n", 1);
+    always->Update(0.1f);
+    EXPECT_EQ(always->GetVariable<int>("n"), 7);
+    EXPECT_EQ(always->ActiveStateName(), "A");
 }
 
 // `current` and `value` are JSON text, so a string case carries its own quotes inside the C++
@@ -154,18 +223,26 @@
     }
 }
 
-// Equal operands such as 3 >= 3 and 3 < 3 check that the bound falls on the right side. Strings,
-// bools and vectors appear with == alone.
+// Each ordering operator meets an int below, at and above the bound 3, which checks that the bound
+// falls on the right side. Strings, bools and vectors appear with == and != alone.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FsmCompareTest,
-    ::testing::Values(CompareCase{"int", "3", ">=", "3", "B"}, CompareCase{"int", "2", ">=", "3", "C"},
-                      CompareCase{"int", "2", "<", "3", "B"}, CompareCase{"int", "3", "<", "3", "C"},
+    ::testing::Values(CompareCase{"int", "2", "<", "3", "B"}, CompareCase{"int", "3", "<", "3", "C"},
+                      CompareCase{"int", "4", "<", "3", "C"}, CompareCase{"int", "2", "<=", "3", "B"},
+                      CompareCase{"int", "3", "<=", "3", "B"}, CompareCase{"int", "4", "<=", "3", "C"},
+                      CompareCase{"int", "2", ">", "3", "C"}, CompareCase{"int", "3", ">", "3", "C"},
+                      CompareCase{"int", "4", ">", "3", "B"}, CompareCase{"int", "2", ">=", "3", "C"},
+                      CompareCase{"int", "3", ">=", "3", "B"}, CompareCase{"int", "4", ">=", "3", "B"},
+                      CompareCase{"int", "1", "!=", "1", "C"}, CompareCase{"int", "1", "!=", "2", "B"},
                       CompareCase{"float", "0.5", "<=", "0.5", "B"},
-                      CompareCase{"double", "1.5", ">", "1.25", "B"}, CompareCase{"int", "1", "!=", "1", "C"},
+                      CompareCase{"double", "1.5", ">", "1.25", "B"},
                       CompareCase{"string", "\"vs\"", "==", "\"vs\"", "B"},
                       CompareCase{"string", "\"vs\"", "==", "\"single\"", "C"},
+                      CompareCase{"string", "\"vs\"", "!=", "\"single\"", "B"},
                       CompareCase{"bool", "true", "==", "false", "C"},
-                      CompareCase{"vec2", "[1, 2]", "==", "[1, 2]", "B"}));
+                      CompareCase{"bool", "true", "!=", "false", "B"},
+                      CompareCase{"vec2", "[1, 2]", "==", "[1, 2]", "B"},
+                      CompareCase{"vec2", "[1, 2]", "!=", "[1, 3]", "B"}));
 
 TEST_F(FsmTest, CompareWithOneEventStaysPutOnTheOtherOutcome) {
     // `op` is left out and means equality: 1 == 2 is false, and no falseEvent is given to leave
@@ -177,6 +254,17 @@
     EXPECT_EQ(m->ActiveStateName(), "A");
 }
 
+TEST_F(FsmTest, CompareWithOnlyAFalseEventFinishesOnTheTrueOutcome) {
+    auto m = Make(FinishingState(R"("n": {"type": "int", "value": 1})", R"({"type": "Compare",
+        "params": {"variable": {"var": "n"}, "value": 1, "falseEvent": "AWAY"}})"));
+    m->Start();
+    EXPECT_EQ(m->ActiveStateName(), "Done");  // 1 == 1 has no event to send, so FINISHED moves on
+    // Starting again keeps the variables, and now the comparison is false.
+    m->SetVariable("n", 2);
+    m->Start();
+    EXPECT_EQ(m->ActiveStateName(), "B");
+}
+
 TEST_F(FsmTest, CompareEveryFrameWatchesTheVariable) {
     // `ready` has no value and starts false. everyFrame repeats the comparison in later updates,
     // so the change made after entry is noticed.
@@ -187,6 +275,18 @@
     EXPECT_EQ(m->ActiveStateName(), "A");
     m->SetVariable("ready", true);
     m->Update(0.1f);
+    EXPECT_EQ(m->ActiveStateName(), "B");
+}
+
+TEST_F(FsmTest, CompareEveryFrameKeepsTheStateUnfinished) {
+    auto m = Make(FinishingState(R"("n": {"type": "int"})", R"({"type": "Compare", "params":
+        {"variable": {"var": "n"}, "op": ">", "value": 2, "trueEvent": "AWAY", "everyFrame": true}})"));
+    m->Start();
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(m->ActiveStateName(), "A") << "before n = " << n;
+        m->SetVariable("n", n);
+        m->Update(0.1f);
+    }
     EXPECT_EQ(m->ActiveStateName(), "B");
 }
 
@@ -201,5 +301,22 @@
     EXPECT_THAT(Take(), ElementsAre("kick off", "42"));
 }
 
+TEST_F(FsmTest, LogWritesOncePerVisitAndFinishes) {
+    auto m = Make(FinishingState(R"("side": {"type": "string", "value": "home"})",
+                                 R"({"type": "Log", "params": {"text": {"var": "side"}}},
+                                    {"type": "Wait", "params": {"time": 0.5}})"));
+    m->SetStateChangeListener({});
+    m->Start();
+    m->Update(0.25f);
+    EXPECT_THAT(Take(), ElementsAre("home"));
+    m->SendEvent("AWAY");
+    m->SetVariable("side", "away");
+    m->SendEvent("BACK");
+    m->Update(0.25f);
+    EXPECT_THAT(Take(), ElementsAre("away"));
+    m->Update(0.25f);
+    EXPECT_EQ(m->ActiveStateName(), "Done");  // FINISHED needs Log to be done as well as Wait
+}
+
 }  // namespace
 }  // namespace fsm::testing
